An event prompt can be answered by exactly one keyboard key, because `triggerKey` is taken whole as a single key name. A scene that wants both E and Return to start an event has no way to say so. Let `triggerKey` name alternatives separated by "|", as in "e|return", with spaces around the separator ignored. Pressing any of them should start the faced event, and the key prompt should read "[e / return] Check", with enough room when no button carries it. Lists with an empty or repeated key should fail the field's check. Single-key values must behave as they do now.

`Update` asks `Input` for `GetKeyDown(triggerKey)`, and `promptText` ends by putting the same string between square brackets. The field is therefore both the key that is tested and the text that is printed, and it can only ever stand for one key. Players who expect Return, or who keep their hand on the other side of the keyboard, get no second way to start an event unless the scene gives up the first one.

With `triggerKey` set to "e|return" the present code looks for a key whose name is that whole string. `GetKeyDown` is a lookup in a set of names, and no ordinary key carries such a name, so neither E nor Return does anything. Where the prompt shows its key text, it reads "[e|return] Check", which advertises a key nobody can press. After the change, either key going down calls `ActivateEvent`, and the key text reads "[e / return] Check".

The natural alternative is a list field beside `triggerKey`. That would need a new member in the class declaration, and it would leave two fields describing one thing, with a rule needed for which one wins. Reading alternatives out of the existing string keeps scenes and code that set `triggerKey` valid, and the field still loads and saves as a plain string.

For the separator I choose "|". `DeviceControls::forDevice` already uses it to part the variants inside a hint, so scene authors probably know it in that role. A space would be a poor choice, because a key name might contain one, and a comma is itself a plausible key name. I do accept spaces around the bar, since "e | return" is an easy thing to type by hand and would otherwise yield names that match nothing.

Compatibility rests on the case without a separator. Such a string must come back exactly as it stands, untrimmed, as the only entry. The value "e" then gives one lookup and the text "[e] Check", as today, and even an empty string keeps giving "[] Check". A string that consists of the bar alone also stays a single key name, so a scene that really meant that key is not reinterpreted as two empty entries.

The key handling should ask whether any of the names went down, and act once. If E and Return go down in the same frame, a loop that called `ActivateEvent` per key would cast the ray twice and try to start the trigger twice. `ActivateByKey` does nothing while its sequence is already running, but I prefer not to lean on that. A single `any_of` inside the existing condition gives one call per frame however many keys match, and the tests for `open` and `input` still come first.

The printed text needs more room when there is no button. The fallback rectangle is 100 units wide, which suits one short key name, and a second name would probably run past it. I make the width 100 units per named key and keep it centred on the same point. On a 1280 by 720 screen, "e" still gives a rectangle starting at (590, 655) with width 100, while "e|return" starts at (540, 655) with width 200. The height of 50 and the 15 units below it do not change.

That width follows the number of keys in the field rather than the text of the moment. If some other wording is drawn in the same fallback rectangle, centred text stays where it was, although a left-aligned style would start further left when several keys are named. When a `Button` is present, the label keeps the button's own rectangle, because text and click area are meant to coincide there. Giving that button enough width for a longer text stays with the scene.

A list also brings new ways to be wrong. "e|" names an empty key, and "e|e" would print the same key twice. Such slips are best caught where the field is described, so I attach a check to `triggerKey` through the builder's `check`, which takes a message and a predicate over the component. It accepts every value that names a single key, and otherwise requires the names to be non-empty and distinct. Scene loading probably reports a failed check along with the other field problems, which is still to be confirmed.

I do not repair a broken list at run time. If code assigns "e|" directly, E still works, the empty name matches no real key, and the prompt shows the gap after the slash. Dropping the empty entry silently would hide the mistake that the check is there to point out.

Splitting happens on each uncovered frame and again when the prompt is drawn. Keeping the split names would need a member on the component and a way to notice that the public `triggerKey` has been reassigned. For a string of a few characters on a component that probably exists once per player, that is not worth it. Reading the field afresh also means that a new value takes effect on the next frame, as it does now.

Tests should pin the single-key behaviour first: "e" with its unchanged text and rectangle. For "e|return", they should show that each key starts the faced event separately, that some other key does not, that the prompt reads "[e / return] Check", and that the fallback rectangle starts at x 540 on a 1280 wide screen. "e | return" should behave identically. For the check, "e|" and "e|e" should fail, while "e", "e|return" and a lone "|" should pass.

@@ -3,6 +3,9 @@
  * ahead and leaves the answer in showUi for OnGUI to draw from. ActivateEvent casts a ray of its
  * own instead of reading showUi, so it acts on what stands ahead at the moment of the call. The
  * freezeAll flag stops both the key handling and the drawing.
+ *
+ * triggerKey names one key ("e") or several alternatives parted by "|" ("e|return"). Any of them
+ * starts the event, and the key prompt lists them all: "[e / return] Check".
  */
 #include "behaviours/PlayerActivateEvent.h"
 
@@ -20,6 +23,60 @@
 #include "platform/ui/UiFocus.h"
 #include "platform/ui/UiLayout.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How wide the prompt is for each key it names, when no button gives it a rectangle.
+constexpr int kWidthPerKey = 100;
+
+std::string withoutEdgeSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys a triggerKey names, in order; spaces around a "|" do not count. Without a "|" the text is
+// the one key, exactly as it stands, and so is a "|" on its own. "e|" gives "e" and an empty name,
+// which the field's check turns down.
+std::vector<std::string> splitKeys(const std::string& text) {
+    if (text == "|" || text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        keys.push_back(withoutEdgeSpaces(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Whether a list of alternatives holds no empty and no repeated name; a single key always passes.
+bool alternativesDiffer(const std::string& triggerKey) {
+    const std::vector<std::string> keys = splitKeys(triggerKey);
+    if (keys.size() == 1) return true;
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    return distinct.size() == keys.size() && distinct.count("") == 0;
+}
+
+bool anyKeyDown(const engine::Input& input, const std::string& triggerKey) {
+    const std::vector<std::string> keys = splitKeys(triggerKey);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](const std::string& key) { return input.GetKeyDown(key); });
+}
+
+// "e" for one key, "e / return" for two.
+std::string keysText(const std::string& triggerKey) {
+    std::string text;
+    for (const std::string& key : splitKeys(triggerKey))
+        text += (text.empty() ? "" : " / ") + key;
+    return text;
+}
+
+}
+
 const engine::RecordInfo& PromptStyle::describe() {
     static const engine::RecordInfo info =
         engine::RecordBuilder<PromptStyle>().FIELD(fontSize).FIELD(color).FIELD(alignment).build();
@@ -30,6 +87,8 @@
     using P = PlayerActivateEvent;
     static const engine::TypeInfo info = engine::TypeBuilder<P>()
                                              .FIELD(triggerKey)
+                                             .check("must name a different key on each side of every \"|\"",
+                                                    [](const P& p) { return alternativesDiffer(p.triggerKey); })
                                              .FIELD(checkDistance)
                                              .FIELD(showUi)
                                              .FIELD(textStyle)
@@ -81,7 +140,7 @@
     }
     // A pointer presses the prompt itself, when it is a button.
     if ((device == Device::Pointer || device == Device::None) && checkButton) return "Check";
-    return "[" + triggerKey + "] Check";
+    return "[" + keysText(triggerKey) + "] Check";
 }
 
 void PlayerActivateEvent::Update() {
@@ -94,7 +153,8 @@
     // Nothing is played under a panel, so nothing is offered there either.
     const bool open = !covered();
     const auto* input = world().system<engine::Input>();
-    if (open && input && input->GetKeyDown(triggerKey)) ActivateEvent();
+    // Once a frame, even when two of the keys go down together.
+    if (open && input && anyKeyDown(*input, triggerKey)) ActivateEvent();
     // While covered, the && skips the ray altogether.
     showUi = open && facedEvent() != nullptr;
     if (checkButton) checkButton->SetActive(showUi);
@@ -107,11 +167,14 @@
     const int width = world().app().screenWidth, height = world().app().screenHeight;
     const auto* button = checkButton ? checkButton->GetComponent<engine::Button>() : nullptr;
     // The label takes the button's own rectangle, so text and click area coincide. Without a
-    // button it is centred near the bottom: on a 1280 by 720 screen it starts at (590, 655) and
-    // ends 15 units above the lower edge.
+    // button it is centred near the bottom and widens with the number of keys: on a 1280 by 720
+    // screen it starts at (590, 655) for one key and at (540, 655) for two, and ends 15 units above
+    // the lower edge.
+    const int promptWidth = kWidthPerKey * static_cast<int>(splitKeys(triggerKey).size());
     const engine::UiRect rect = button ? engine::UiLayout(width, height).windowRect(*button)
-                                       : engine::UiRect{static_cast<float>(width / 2 - 50),
-                                                        static_cast<float>(height - 65), 100.0f, 50.0f};
+                                       : engine::UiRect{static_cast<float>(width / 2 - promptWidth / 2),
+                                                        static_cast<float>(height - 65),
+                                                        static_cast<float>(promptWidth), 50.0f};
     overlay->Label(rect, promptText(),
                    engine::GuiStyle{textStyle.fontSize, textStyle.color, textStyle.alignment});
 }
